The gap fit benchmark reports how long the fits take and how they end, but says nothing about whether they give the right answer. It draws a known gap, gamma and scale for each generated curve and then discards them, so a change that makes the fits faster but less accurate looks like a plain gain. Please add an optional trailing `--accuracy` argument that also prints, for the converged fits, how far the fitted gap, gamma and scale lie from the true values and how often the reported standard errors cover the difference. Runs without it must print what they print today.

The benchmark prints one summary line: the time, the evaluations per pixel and the counts of converged, at_bound and other fits. None of these figures says whether a converged fit landed on the right parameters. A solver that stops early and settles a little off the true gap would show a lower per_pixel_ms and the same converged count, and that reads as an improvement.

The information needed to judge this exists for a moment and is then lost. For each curve the generating loop fills a local `sts::gap_curve c` with a drawn gap, gamma and scale and evaluates the clean curve from it. That `c` is gone at the end of the iteration, so nothing after the loop can compare a result with the values behind its curve. I keep each `c` in a vector, in the same order as the curves, so index p means the same pixel in both. Storing it draws no random number, so the generated curves stay the same, and it happens before the fits, so it adds nothing to the timed part.

A second line of output could upset whatever reads the summary today, and a companion script probably consumes this program's results. I therefore make the report opt-in through a fourth argument, `--accuracy`, and leave the summary line and the contents of OUT.json alone. Adding the true values to the JSON file would be another way, but it would change a format that other code may rest on, and it would cover just the SUBSET curves written there. The comparison belongs here, where every generated curve is at hand.

The argument check has to stay strict. Today anything but three arguments prints the usage and returns 2. With the option, three arguments still run as before, and four run only when the last one is exactly `--accuracy`. A misspelling such as `--acuracy` still gives the usage text and 2, instead of a run that quietly lacks the report. The usage text and the comment at the top both have to show the optional argument.

For each parameter I print three figures. The mean error shows a systematic shift, the root mean square error shows the overall spread, and the fraction of errors no larger than the reported standard error shows whether `se_gap`, `se_gamma` and `se_scale` are honest. For roughly normal errors that fraction should be near 0.68. A value far below it means that the standard errors are too small, and a value far above it means that they are too large. Two fits with gap errors of +0.01 and -0.02 meV give a mean_error of -0.005 and an rms_error of 0.0158.

Gap and gamma are compared directly in meV. The scale needs different treatment, because the noise is multiplied by each curve's own scale and an absolute error would mostly reflect which scales were drawn. I divide both the fitted scale and its standard error by the true scale and compare the ratio with 1. A true scale of 2 fitted as 2.01 with a standard error of 0.012 gives a relative error of 0.005 against a relative standard error of 0.006, so it counts as covered. The covered fraction is the same as for absolute values, since both sides are divided by the same number.

Only fits with the status converged enter the figures. The header says that the error of a parameter at a bound is not meaningful, that most other statuses leave NaN values, and that poor_fit keeps values which are suspect. One NaN would turn a mean into NaN, and one suspect value could dominate the root mean square. The choice has a cost: a solver that rejects more curves could look more accurate. For that reason the report begins with the number of fits it covers, which can be read next to the converged count in the summary.

If no fit converges, the averages would divide by zero. The report then prints `accuracy fits 0` and leaves out the three parameter lines. The report comes before the output file is opened, so it still appears when OUT.json cannot be written, as the summary line does.

A check should first run with three arguments and confirm that standard output is still the single summary line. With `--accuracy` and a modest number of pixels, it should find the same converged count in the summary and in the `accuracy fits` line, followed by one line each for gap, gamma and scale. An unknown fourth argument should return 2. I would not pin exact error figures, since they may vary with the standard library's distributions, but a loose limit on the gap's rms_error would be reasonable once typical values are known.

@@ -1,7 +1,10 @@
 // The gap fit over a generated grid of superconducting curves, one thread:
 // the time per pixel and the statuses.  Writes the first curves with their
 // start values for bench/gap_fit_bench.py to fit again with SciPy.
-//   gap_fit_bench PIXELS SUBSET OUT.json
+//   gap_fit_bench PIXELS SUBSET OUT.json [--accuracy]
+// With --accuracy, also the errors of the converged fits against the values
+// the curves were generated from.
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,36 @@
 
 #include "spectrum/gap_fit.h"
 
+namespace {
+
+// How well one parameter comes back from the curves it generated: the errors
+// (fitted less true) of the fits added.
+struct recovery {
+    int fits = 0, within = 0;
+    double sum = 0, squares = 0;
+
+    void add(double fitted, double truth, double standard_error) {
+        const double error = fitted - truth;
+        ++fits;
+        sum += error;
+        squares += error * error;
+        if (std::fabs(error) <= standard_error) ++within;
+    }
+
+    // within_se is the fraction of errors no larger than the fit's own standard error: near 0.68
+    // when the standard errors are right.  Needs at least one fit.
+    void print(const char* name) const {
+        std::printf("%s mean_error %.3g rms_error %.3g within_se %.3f\n", name, sum / fits,
+                    std::sqrt(squares / fits), static_cast<double>(within) / fits);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gap_fit_bench PIXELS SUBSET OUT.json\n");
+    const bool accuracy = argc == 5 && std::string(argv[4]) == "--accuracy";
+    if (argc != 4 && !accuracy) {
+        std::fprintf(stderr, "usage: gap_fit_bench PIXELS SUBSET OUT.json [--accuracy]\n");
         return 2;
     }
     // Each generated curve has n = 400 points; PIXELS curves are timed and the first SUBSET of
@@ -40,12 +70,16 @@
     // The curves first, so that the timing holds the fits alone.
     std::vector<std::vector<float>> curves(static_cast<size_t>(pixels), std::vector<float>(n));
     std::vector<double> clean(n);
+    // The parameters behind each curve, in the curves' order, for the accuracy report.
+    std::vector<sts::gap_curve> truths;
+    truths.reserve(curves.size());
     for (auto& y : curves) {
         sts::gap_curve c;
         c.gap = gap(random);
         c.gamma = gamma(random);
         c.temperature = 0.5;
         c.scale = scale(random);
+        truths.push_back(c);
         sts::evaluate_gap_curve(c, bias.data(), n, clean.data(), &w);
         // The noise's standard deviation of 0.01 is multiplied by the curve's own scale, so it
         // stays near 1 % of that curve's size whatever scale was drawn.
@@ -67,6 +101,26 @@
     std::printf("pixels %d seconds %.3f per_pixel_ms %.4f evaluations_per_pixel %.1f converged %d at_bound %d other %d\n",
                 pixels, seconds, 1e3 * seconds / pixels, static_cast<double>(evaluations) / pixels,
                 counts[0], counts[1], pixels - counts[0] - counts[1]);
+    if (accuracy) {
+        // The converged fits alone: at a bound the standard error is not meaningful, and the
+        // other statuses leave NaN or suspect values.
+        recovery gap_errors, gamma_errors, scale_errors;
+        for (size_t p = 0; p < results.size(); ++p) {
+            const sts::gap_fit_result& r = results[p];
+            const sts::gap_curve& c = truths[p];
+            if (r.status != sts::gap_fit_status::converged) continue;
+            gap_errors.add(r.gap, c.gap, r.se_gap);
+            gamma_errors.add(r.gamma, c.gamma, r.se_gamma);
+            // Relative to the true scale, as the noise is.
+            scale_errors.add(r.scale / c.scale, 1, r.se_scale / c.scale);
+        }
+        std::printf("accuracy fits %d\n", gap_errors.fits);
+        if (gap_errors.fits > 0) {
+            gap_errors.print("gap_meV");
+            gamma_errors.print("gamma_meV");
+            scale_errors.print("scale_relative");
+        }
+    }
     FILE* out = std::fopen(argv[3], "w");
     if (!out) return 1;
     std::fprintf(out, "{\"bias\": [");
